Writing the modern site for a large catalog repeatedly reallocates and copies the page text. The artist list and the album pages both grow their output string row by row, although the catalog already says how long the text will be. Please cut these avoidable allocations so that site creation costs less as catalogs grow. The bytes of the pages must stay exactly as they are.

ArtistList writes one row per album and several lines per artist through BytesSink, which appends to a std::string. Nothing tells that string how much is coming, so it grows geometrically, and each growth step allocates a larger buffer and copies the text written so far. ModernAlbumPage has the same problem on a smaller scale but more often: it starts from an empty string for each album. If the library doubles the capacity from a small inline buffer, a page of about 5000 bytes takes roughly nine allocations. With ExtendedPlaylists set, ArtistList also calls session.T(TextId::ArtistPlaylist) for each artist, and that call returns a fresh std::string with the same label each time.

Both functions can estimate their size before they write, because the names, titles and file names are already in memory and only their lengths are needed. I therefore sum those lengths, add a fixed allowance for the markup of each row, and reserve once. The label is fetched once before the loop, which also gives me its length for the sum. Building the style block once and sharing it between album pages would save more work per page, but it needs state that outlives a call or a different signature, and page_set.cpp calls these functions as they are. I prefer to keep the change inside the functions.

The allowances have to be slightly generous, because a reservation that falls just short causes another allocation and another copy of nearly the whole page. In an album row the tags, the file name and the CRLF take a little over 90 bytes, so 104 plus the target attribute leaves some slack. ArtistList is also not the end of its page: a footer follows, and probably a script, so I add 4096 bytes and the length of CopyrightHTML. In a song link, percent-encoding can turn one byte into three, so the file name counts three times.

Take an album "Bar" in the first slot of the first artist, with target "album". Its row is 109 bytes with the CRLF, and the estimate for it is 104 + 15 + 3 = 122. Take a first song titled "Intro" with the file "01 Intro.mp3". Its link becomes "01%20Intro.mp3", the row is 48 bytes, and the estimate is 40 + 5 + 36 = 81. Today both rows go into a string that may have to move at any append. With the reservation they land in a buffer that already has room for them, and the text is the same.

An estimate that is too low is harmless, since the string still grows on demand; one that is too high only holds some spare memory while the page exists. The sizing loops use ArtistTotal, AlbumTotal and SongTotal just as the writing loops do, so they read no slot that the writing loops would not read. A test should pin down that the output is byte for byte unchanged, with ExtendedPlaylists on and off, with an empty catalog, and with file names that need encoding. I would not assert on capacity, because that depends on the library.

@@ -150,6 +150,22 @@
 {
     // An empty target leaves the attribute out entirely, so album links replace the whole window.
     const std::string targetAttr = target.empty() ? std::string() : " target=\"" + target + "\"";
+    const std::string playlistLabel =
+        s.ExtendedPlaylists ? session.T(TextId::ArtistPlaylist) : std::string();
+    // Room for the whole list is made once, so the page is not copied as it grows. The markup
+    // figures lie a little above what the tags, file names and CRLFs take; TailRoom is for what
+    // the page holds after the list.
+    constexpr std::size_t ArtistMarkup = 136;
+    constexpr std::size_t AlbumMarkup = 104;
+    constexpr std::size_t TailRoom = 4096;
+    std::size_t room = TailRoom + s.CopyrightHTML.size();
+    for (std::size_t a = 0; a < ArtistTotal(c); ++a) {
+        const TArtist& artist = c.Artists[a];
+        room += ArtistMarkup + 2 * artist.Name.size() + playlistLabel.size();
+        for (std::size_t b = 0; b < AlbumTotal(artist); ++b)
+            room += AlbumMarkup + targetAttr.size() + artist.Albums[b].Name.size();
+    }
+    p.bytes.reserve(p.bytes.size() + room);
     p.line("<ul class=\"artists\">");
     for (std::size_t a = 0; a < ArtistTotal(c); ++a) {
         const TArtist& artist = c.Artists[a];
@@ -164,7 +180,7 @@
         // With ExtendedPlaylists, each artist gets an .m3u8 link and the list ends with one for
         // every song.
         if (s.ExtendedPlaylists)
-            p.line("<li><a href=\"", ArtistPlaylistName(a), "\">", session.T(TextId::ArtistPlaylist), " ",
+            p.line("<li><a href=\"", ArtistPlaylistName(a), "\">", playlistLabel, " ",
                    artist.Name, " (.m3u8)</a></li>");
         p.line("</ul>");
         p.line("</details></li>");
@@ -361,7 +377,15 @@
 {
     const TArtist& a = c.Artists[artist];
     const TAlbum& b = a.Albums[album];
+    // Room for the whole page is made once. PageMarkup is for the head, the styles and the footer,
+    // SongMarkup for a song's tags and number; a path can grow threefold when percent-encoded.
+    constexpr std::size_t PageMarkup = 4096;
+    constexpr std::size_t SongMarkup = 40;
+    std::size_t room = PageMarkup + 3 * (a.Name.size() + b.Name.size() + b.Cover.size());
+    for (std::size_t i = 0; i < SongTotal(b); ++i)
+        room += SongMarkup + b.Songs[i].Title.size() + 3 * b.Songs[i].FileName.size();
     std::string bytes;
+    bytes.reserve(room);
     BytesSink p{bytes};
     // The title is "Album - Artist", or the album alone when the artist's plain name is empty.
     std::string title = PlainText(b.Name);
